Saving edited peak events or time events reads the stored events, baselines, peaks and time events one record at a time, and time events are also written one at a time, both in a save and when the previous list is put back. The file is claimed during this work, so on a run with many peaks each extra library call lengthens the time another program's save has to wait. Please make the number of these record reads and writes independent of how many records a table holds. What is stored, and when a save fails, must stay as it is.

The cost is in the loops around the record calls. Once the events table is open and counted, the present code resizes `run->events` to `n` and then calls `ReadDHEvent` with a count of 1 for each index. The baselines and the peaks are read the same way through `ReadDHBaseline` and `ReadDHPeak`, and the time events through `ReadDHItem`. Writing time events follows the same pattern: both the save and the put-back create the section and call `WriteDHItem` once per element.

This matters because of when it happens. In `PutBackTimeEvents` the `orvik::FileChange` exists before the list is read and written, and the save works on its batch in the same way. `FileChange` keeps the file claimed until it goes out of scope, so the per-record calls lengthen the time in which other programs cannot change the file. Each call goes into the record library and probably reaches the section store separately, so I expect the call overhead to outweigh copying such small records. I have not measured it.

All of these library functions already take a start index and a count, and the destination vectors are contiguous and sized to `n` before reading starts. So I pass index 0, `data()` and `n`, which needs no new buffer and no new library call. For `ReadDHItem` and `WriteDHItem` the library documents the count as consecutive items from the index, and says that writing at the item count appends. It also remarks that the count is 1 in practice, so the multi-item case is the one assumption that deserves a direct check in a test.

Keeping the tables in memory between saves would avoid even more reading, but it is the wrong trade here. A save has to apply its edits to what the file holds at that moment, so it must read again under the claim. I also considered the library's `ReplaceDHTable`, which replaces a table in one go. It takes a section name and a record size instead of going through `CreateDHSection`, so I would rather keep the section call that the time events already use. Sorting the items in memory to avoid reopening the section with `OpenDHSectionForUpdate` would duplicate the library's ordering rule, so that step stays.

The save and the put-back contain the same write sequence: create the section, check the handle, write the items, close, and combine the results. Since both need the same correction, I put the sequence into one helper, `StoreTimeEvents`, which returns whether every step succeeded. It still closes the section after a failed write and still reports failure in that case, as the two loops do now. The put-back commits only when the helper returns true, and the save assigns the result to `ok`, which guards the sort that follows.

Empty tables need care. With `n` equal to 0 the loops make no call at all, whereas an unguarded bulk call would pass a count of 0 and possibly a null pointer. I therefore test `n > 0` before reading and `items.empty()` before writing, so an empty list still creates and closes an empty section. The item count is cast to `int16_t`. A list that was read came from an `int16_t` count, and the edited list is probably limited before it reaches the write, which is worth confirming.

Take a run with 300 events, 40 baselines and 120 peaks. The present lines make 300 + 40 + 120 = 460 read calls, and the new lines make 3, with the same records at the same indexes. For a method with 12 time events, one pass of `ReadStoredTimeEvents` goes from 12 calls to 1, and writing those 12 events also goes from 12 calls to 1. If the list being put back is empty, both forms make no write call.

Tests should pin down the stored result, not the number of calls. A useful case saves a method with several time events, at least one changed and one new, and compares every stored item afterwards. Another should delete the last time event and expect an empty section. For peak events, a run with several events, baselines and peaks should keep its unaffected records identical and in order, with a scale factor other than 1 so that the scaling is checked on each event in the bulk read.

@@ -73,8 +73,8 @@
     const int16_t n = t.h ? CountDHEvents(t.h) : -1;
     if (n < 0) return false;
     run->events.resize(size_t(n));
-    for (int16_t i = 0; i < n; ++i)
-      if (!ReadDHEvent(t.h, i, &run->events[size_t(i)], 1, scale)) return false;
+    // Each table in one read: other programs' saves wait on the claim meanwhile.
+    if (n > 0 && !ReadDHEvent(t.h, 0, run->events.data(), n, scale)) return false;
     if (!t.Close()) return false;
   }
   if (StoredSectionPresent(path, "Baselines", id, address)) {
@@ -82,8 +82,7 @@
     const int16_t n = t.h ? CountDHBaselines(t.h) : -1;
     if (n < 0) return false;
     run->baselines.resize(size_t(n));
-    for (int16_t i = 0; i < n; ++i)
-      if (!ReadDHBaseline(t.h, i, &run->baselines[size_t(i)], 1)) return false;
+    if (n > 0 && !ReadDHBaseline(t.h, 0, run->baselines.data(), n)) return false;
     if (!t.Close()) return false;
   }
   if (StoredSectionPresent(path, "Peaks", id, address)) {
@@ -91,8 +90,7 @@
     const int16_t n = t.h ? CountDHPeaks(t.h) : -1;
     if (n < 0) return false;
     run->peaks.resize(size_t(n));
-    for (int16_t i = 0; i < n; ++i)
-      if (!ReadDHPeak(t.h, i, &run->peaks[size_t(i)], 1)) return false;
+    if (n > 0 && !ReadDHPeak(t.h, 0, run->peaks.data(), n)) return false;
     if (!t.Close()) return false;
   }
   return true;
@@ -410,9 +408,18 @@
   const int16_t n = CountDHItems(s.h);
   if (n < 0) return false;
   items->resize(size_t(n));
-  for (int16_t i = 0; i < n; ++i)
-    if (!ReadDHItem(s.h, i, &(*items)[size_t(i)], 1)) return false;
+  if (n > 0 && !ReadDHItem(s.h, 0, items->data(), n)) return false;
   return s.Close();
+}
+
+// The section made anew with these time events, in one write. The caller
+// holds the file's claim and commits.
+bool StoreTimeEvents(const char* path, uint16_t id, uint16_t address, const char* tag,
+                     const std::vector<DH_TIME_EVENT>& items) {
+  Section s(CreateDHSection(path, id, address, tag));
+  const bool written =
+      s.h && (items.empty() || WriteDHItem(s.h, 0, items.data(), static_cast<int16_t>(items.size())));
+  return s.Close() && written;
 }
 
 // The window's own edits made on the stored list: the events it changed or
@@ -468,11 +475,7 @@
   orvik::FileChange batch(path);
   std::vector<DH_TIME_EVENT> now;
   if (!batch.held() || !ReadStoredTimeEvents(path, id, address, tag, &now) || !same(now, saved)) return false;
-  Section s(CreateDHSection(path, id, address, tag));
-  bool ok = s.h != nullptr;
-  for (size_t i = 0; ok && i < before.size(); ++i) ok = WriteDHItem(s.h, static_cast<int16_t>(i), &before[i], 1);
-  ok = s.Close() && ok;
-  return ok && batch.Commit();
+  return StoreTimeEvents(path, id, address, tag, before) && batch.Commit();
 }
 
 }  // namespace
@@ -501,12 +504,7 @@
     if (ok) ok = ReadStoredTimeEvents(path, id, address, tag, &items);
     before = items;
     if (ok) ok = ApplyTimeEventEdits(m_timeEvents, m_timeEventCount, m_timeEventsRead, &items);
-    if (ok) {
-      Section s(CreateDHSection(path, id, address, tag));
-      ok = s.h != nullptr;
-      for (size_t i = 0; ok && i < items.size(); ++i) ok = WriteDHItem(s.h, static_cast<int16_t>(i), &items[i], 1);
-      ok = s.Close() && ok;
-    }
+    if (ok) ok = StoreTimeEvents(path, id, address, tag, items);
     if (ok) {
       Section s(OpenDHSectionForUpdate(path, id, address, tag));
       int32_t changed = 0;
